The SoundFont locator tests leave several promised behaviours unchecked. Extend them to cover:

- requests for a folder, a link or a dangling link, and a request made with an empty candidate list
- candidates that are links to folders
- the content check on links, on a file with the SoundFont mark in the wrong position, and on a file that continues past the mark
- calls that leave the candidates out
- a file that fails the content check but is still chosen, by request or as first candidate

A regression here could silently play a different SoundFont from the one the user named. Existing checks must stay, and the program itself must not change.

The choosing table has two rows for a path that is asked for: one where the file is present and one where nothing is there. Both expect the asked path back, which matches the contract of `locateSoundFont`: the request is returned whether or not it exists, so that its absence is reported. Two rows are thin evidence for that. An implementation that replaced a request naming a folder or a dangling link with the first candidate would pass both, yet it would hide exactly the mistake the contract wants to surface.

I therefore add rows where the request is `folder`, `dangling` and `link`, each with `first` as a tempting candidate, and expect the request back unchanged. A fourth row asks for `second` with an empty candidate list, because a request should not depend on there being anything to fall back on. The expected values follow from the declared contract, so I do not need to know how the function tests for files.

On the candidate side, the table covers a plain folder, a dangling link and a link to a file, but not a link to a folder. That combination matters because it separates two ways of testing a path. For the input `{folderLink, first}`, an implementation that follows the link sees a directory and moves on to `first`. One that looks at the link itself, and merely confirms that its target exists, would return `folderLink`. Today no row tells these apart. The new row expects `first`, which is consistent with the existing rows that skip `folder` and follow `link`.

The content table has a similar gap. Its entries are files written directly, a folder and a path with nothing behind it, so `notASoundFont` is never given a link. Links are plausible input, since the choosing table already expects a link to be returned under its own name, and a caller probably passes that name on to the content check. I add links to the good font, to the WAVE file, to the folder and to the missing path. Each should get the answer its target gets: no problem, "not a SoundFont 2 file", "is a directory" and "No such file or directory" respectively.

The position of the mark also deserves a row. The WAVE entry has no `sfbk` in it, and the short entry stops after `sfb`, so a check that searched the first twelve bytes for `sfbk` would pass the present table. The new file `misplaced.sf2` starts with `RIFF`, then has `sfbk` in bytes 4 to 7, then 4, 0, 0, 0. A correct check reads 4, 0, 0, 0 in bytes 8 to 11 and refuses the file, whereas a search would accept it. Its opposite is `longer.sf2`, which has the mark in bytes 8 to 11 and eight more bytes after it. Its size field is 12, which counts the form type and those eight bytes, so the header is consistent with the file. It must be accepted, because real SoundFonts carry data after the mark.

Every row of the choosing table hands over a candidate list, so the table says nothing about the default argument that `locateSoundFont` declares. I cannot expect a fixed path there, because the installed SoundFonts differ between machines and there may be none. Comparing `locateSoundFont("")` with the same call given `standardSoundFonts()` works in all of those situations. It is a modest check, since both sides are empty on a machine without these files, but it catches a changed default wherever one of them is installed. Asking for a missing path without candidates is stronger: it must return that path, even when a standard SoundFont is there to take its place.

The last behaviour lies between the two functions. Choosing is about whether a file is there, and judging the content is a separate question. The new test writes a text file and a file with a valid start, and first asserts that the content check refuses the one and accepts the other. It then expects the text file back from `{text, font}` with no request, and again when the text file is requested with `font` as the candidate. If someone later folded the content check into the choice, `font` would come back and the user would never learn that the earlier file is unusable. The two preliminary checks use `ASSERT_`, because the choices prove nothing if the files do not differ in that respect.

For the links I add a small helper, `addLink`, next to the tests. At present the choosing test names a path and then creates the symlink in a separate statement, twice over. With one more link there and four in the content table, that pattern would bury the cases in setup, and the content table could not build its links inline. `ScratchFolder` has `addFile` and `addFolder` but nothing for links. Extending it would be reasonable, but it is shared test support, and this need is local to these tests.

The order of setup needs little care. A symlink can be created before its target exists, which the dangling link already relies on, and braced initialisers are evaluated from left to right, so the files are written before the links that name them. The comment explaining the dangling link stays directly above that link. Link names such as `fontlink.sf2` and `folderlink.sf2` appear in the path that a failing content row prints, so the case can be identified without another column.

All existing rows keep their inputs and expected values, and the rewritten link setup yields the same names and targets as before. No production code has to move, since each new expectation follows from the declared contract or from answers the tables already pin down. What the new cases buy is that a later change to how files are tested, how the mark is read or what the default list is has to face them.

@@ -18,6 +18,14 @@
 namespace tavorine {
 namespace {
 
+// Makes a link in the folder and returns its path. The target need not exist.
+std::string addLink(const fakes::ScratchFolder& dir, const std::string& name, const std::string& target)
+{
+    const std::string path = dir.file(name);
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
 TEST(SoundFontLocator, PicksTheOneAskedForOrTheFirstThatExists)
 {
     fakes::ScratchFolder dir;
@@ -26,11 +34,10 @@
     const std::string missing = dir.file("missing.sf2");
     const std::string folder = dir.file("folder.sf2");
     std::filesystem::create_directory(folder);
-    const std::string dangling = dir.file("dangling.sf2");
     // The target is never created, so this link exists while the file it names does not.
-    std::filesystem::create_symlink(missing, dangling);
-    const std::string link = dir.file("link.sf2");
-    std::filesystem::create_symlink(second, link);
+    const std::string dangling = addLink(dir, "dangling.sf2", missing);
+    const std::string link = addLink(dir, "link.sf2", second);
+    const std::string folderLink = addLink(dir, "folderlink.sf2", folder);
 
     struct Case {
         const char* name;
@@ -44,11 +51,16 @@
     const std::vector<Case> cases{
         {"asked for and present", second, {first}, second},
         {"asked for and missing, not replaced", missing, {first}, missing},
+        {"asked for and a folder, not replaced", folder, {first}, folder},
+        {"asked for and dangling, not replaced", dangling, {first}, dangling},
+        {"asked for by a link", link, {first}, link},
+        {"asked for without candidates", second, {}, second},
         {"first candidate", "", {first, second}, first},
         {"missing candidates skipped", "", {missing, second, first}, second},
         {"folders skipped", "", {folder, first}, first},
         {"dangling links skipped", "", {dangling, first}, first},
         {"links followed", "", {link, first}, link},
+        {"links to folders skipped", "", {folderLink, first}, first},
         {"none", "", {missing, folder}, std::nullopt},
         {"no candidates", "", {}, std::nullopt},
     };
@@ -75,6 +87,15 @@
         {dir.write("wave.sf2", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}), "not a SoundFont 2 file"},
         {dir.write("short.sf2", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 's', 'f', 'b'}), "not a SoundFont 2 file"},
         {dir.write("empty.sf2", {}), "not a SoundFont 2 file"},
+        // The mark counts only in its own place, and a file may go on after it.
+        {dir.write("misplaced.sf2", {'R', 'I', 'F', 'F', 's', 'f', 'b', 'k', 4, 0, 0, 0}), "not a SoundFont 2 file"},
+        {dir.write("longer.sf2", {'R', 'I', 'F', 'F', 12, 0, 0, 0, 's', 'f', 'b', 'k',
+                                  'L', 'I', 'S', 'T', 0, 0, 0, 0}), std::nullopt},
+        // A link gets the answer of what it leads to.
+        {addLink(dir, "fontlink.sf2", dir.file("font.sf2")), std::nullopt},
+        {addLink(dir, "wavelink.sf2", dir.file("wave.sf2")), "not a SoundFont 2 file"},
+        {addLink(dir, "folderlink.sf2", dir.file("folder.sf2")), "is a directory"},
+        {addLink(dir, "dangling.sf2", dir.file("missing.sf2")), "No such file or directory"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(notASoundFont(c.path), c.problem) << c.path;
@@ -92,5 +113,30 @@
     EXPECT_EQ(standardSoundFonts(), expected);
 }
 
+TEST(SoundFontLocator, TriesTheStandardSoundFontsWhenGivenNoCandidates)
+{
+    fakes::ScratchFolder dir;
+    const std::string missing = dir.file("missing.sf2");
+    // Which of them are installed differs between machines, so the short call is held against the
+    // same call with the standard paths passed in, not against a fixed answer.
+    EXPECT_EQ(locateSoundFont(""), locateSoundFont("", standardSoundFonts()));
+    // An installed SoundFont must not stand in for a missing one that was asked for.
+    EXPECT_EQ(locateSoundFont(missing), missing);
+}
+
+TEST(SoundFontLocator, ChoosesWithoutJudgingTheContent)
+{
+    fakes::ScratchFolder dir;
+    const std::string text = dir.writeText("text.sf2", "just text...");
+    const std::string font = dir.write("font.sf2", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 's', 'f', 'b', 'k'});
+    // The choices below prove something only if the content check tells the two files apart.
+    ASSERT_EQ(notASoundFont(text), "not a SoundFont 2 file");
+    ASSERT_FALSE(notASoundFont(font).has_value());
+
+    // The unusable file keeps its place, so the caller can report it rather than play another.
+    EXPECT_EQ(locateSoundFont("", {text, font}), text);
+    EXPECT_EQ(locateSoundFont(text, {font}), text);
+}
+
 }  // namespace
 }  // namespace tavorine
